A conversion run can end in success or in failure, but these tests cover the failing run less well. Asking for the end of the program during a run is checked only for a run that succeeds. The control-locking test looks at the kind of the closing box and not at its text. No test starts a run after a failed one, or checks that the keyboard focus returns after a run. Please cover these for failing runs too, and let the termination cases say in their names what they exercise, so that a regression in the failure path shows up.

A run behind Button1 has two endings: the information box after success, and the error box after a failure that leaves the handler. The main window's logic treats them differently, because a failure leaves at once with the bar as it stands, while a run that ends normally hides the bar and reports success. I want the tests to follow both endings wherever the difference could matter to a user.

The clearest gap is in TerminationDuringRunTest. Its parameter is a const char* that is either "Koniec" or "close", so there are two cases, and both expect InformationBox(). Neither case makes the run fail. A user can press "Koniec" during a run that then cannot open a file, and the program still has to show the error box, keep it open and only then end.

That path is worth a case of its own, because the error box does not come from the same place as the information box. The exception leaves the click handler, TApplication::Guard catches it, and the error display shows the box. The application is already marked terminated by then. gui::Termination stops the main loop only after the outermost dispatch has returned, so a box shown by Guard should still get a working loop. A mistake there would make the error box vanish at once, and the two present cases would not notice.

I make the parameter a std::tuple of the way to end and a bool that says whether the run fails, and I let ::testing::Combine produce all four pairs. A second TEST_P for failing runs would repeat the nested loop, the double Queue and the checks on Form1 and Form2. With the tuple, the expectations that hold for both endings stay written once, and the only branch among the checks is the one for b.log.

To make the run fail, I remove b.log in the same queued action that asks for the end. The run's event pump takes that action, so the file list has probably been read by then and the run meets a missing file. ProcessMessages handles every pending event and returns when none is left, so the request that the action posts is taken in the same pump. That is why terminatedBeforeBox must be true for the failing run as well.

Take the pair "Koniec" and true. Under the present lines this combination does not exist: the action only clicks Button3, both logs are converted and the box is InformationBox(). Under the new lines, b.log is gone when the run comes to it, and the box is an error box whose text is "Cannot open file ", the folder, and "/b.log.". The test expects a.log to be converted, b.log to be absent, the nested loop to return 7 and the exit code to be 0.

The pair "close" and false gives what the "close" case gives today: the information box, both files equal to kLogAfter, and both window globals null. So no existing check is lost. The test's name has to change, though, because RunFinishesShowsInformationBoxThenLoopEnds would be false for half of the cases. I call it RunEndsShowsItsBoxThenLoopEnds, and anyone who filters by the old name has to adjust the filter.

With four cases, the default index suffixes say too little in a test report. I add a static CaseName to the fixture class that joins the way to end with "FailingRun" or "NormalRun", for example "KoniecFailingRun". It is a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, since the preprocessor does not protect commas between braces in a macro argument. Passing a naming function is also what the palette suite's DesktopPaletteName is for.

Several tests now need the box that belongs to an ending, so I add BoxOfRun beside ErrorBox. It takes the flag and the folder, and it returns either the information box or the error box for a missing b.log. The locking test benefits at once. Today it asserts one box and then compares only its kind, so an error box with a wrong file name or a completely different message would pass there. Comparing the whole list with BoxOfRun covers the count, the kind, the caption and the text in one check.

Then there is the run after a failure. The failed run leaves the bar visible and standing at the index of the file it could not open, and the user will probably just click "Konwertuj" again. Nothing pins down that this works. The new test uses a.log, b.log and c.log, removes b.log during the first run, and clicks a second time without selecting the folder again.

The values for that second click follow from the bar's rules. The first run stops at position 1 in the range 0 to 2. The second run finds a.log and c.log, so the maximum becomes 1, and a change of range keeps position 1 because it still fits. Then a.log moves the bar to 0 and c.log moves it to 1, so the recorded positions are 0 and 1. The bar must be hidden afterwards, and c.log must hold kLogAfter. I do not check the bytes of a.log after its second conversion, because that is a question for the conversion's own tests.

The last gap is the keyboard focus. LockForRun promises to give the focus back to where it was when the run started, and this matters to anyone who works with the keys: "Konwertuj" is disabled during the run, so it cannot keep the focus. I try three starting points, Button1 and Button4, which the lock turns off, and Edit1, which it does not list among the controls it turns off. Each of them goes through a normal and a failing run.

Focus checks mean little while the window is inactive, and handing the folder over goes through Form2. So the test activates Form1 after SelectFolder and waits with qWaitForWindowActive before it looks at focusWidget(). It also asserts that the chosen control really has the focus before each click. Otherwise a control that had never received it would look like a failed return. Every pass writes both logs anew, since a failing pass removes b.log.

The program itself needs no change for any of this, because the expectations follow from what its interfaces already promise. The one new header is tuple, for the parameter type and std::get. The part that deserves the closest look is the timing in the failing termination cases. They rest on the pump emptying the queue before the run reaches b.log, which is probably the same order that the locking test already depends on when it removes that file.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,13 @@
 // window title.
 MessageBoxRequest ErrorBox(const QString& text) {
     return {MessageBoxRequest::Kind::ErrorBox, QStringLiteral("Razidediz UNIX->DOS"), text};
+}
+
+// The one box that a run over `folder` shows at its end. A failing run is one whose b.log was
+// removed after the run had read the file list.
+MessageBoxRequest BoxOfRun(bool fails, const std::string& folder) {
+    return fails ? ErrorBox(QString::fromStdString("Cannot open file " + folder + "/b.log."))
+                 : InformationBox();
 }
 
 // The controls that a run keeps still, as they stand.
@@ -449,6 +457,30 @@
     ExpectAllEnabled(CurrentControlState());
 }
 
+// A failed run leaves the bar visible and short of its end; the next click starts a full run all
+// the same.
+TEST_F(Button1ClickTest, RunAfterFailedOneConvertsRemainingFilesAndHidesBar) {
+    const std::string folder =
+        MakeFolder("logs", {{"a.log", kLogBefore}, {"b.log", kLogBefore}, {"c.log", kLogBefore}});
+    SelectFolder(folder);
+    Queue([folder] { std::filesystem::remove(folder + "/b.log"); });
+    Form1->Button1->click();
+    ASSERT_EQ(m_boxes, std::vector<MessageBoxRequest>{BoxOfRun(true, folder)});
+
+    std::vector<int> positions;
+    QObject::connect(Form1->ProgressBar1, &QProgressBar::valueChanged, Form1,
+                     [&positions](int value) { positions.push_back(value); });
+    Form1->Button1->click();
+
+    EXPECT_EQ(m_boxes, (std::vector<MessageBoxRequest>{BoxOfRun(true, folder), InformationBox()}));
+    // The failure left the bar at 1, which the new range 0..1 keeps; a.log takes it back to 0 and
+    // c.log, now at index 1, to the end.
+    EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Form1->ProgressBar1->maximum(), 1);
+    EXPECT_FALSE(Form1->ProgressBar1->isVisible());
+    EXPECT_EQ(ReadBytes(folder + "/c.log"), kLogAfter);
+}
+
 TEST_F(Button1ClickTest, RunLocksControlsThatCouldChangeItAndUnlocksAfterSuccessOrFailure) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing run" : "run that ends normally");
@@ -464,27 +496,61 @@
                 std::filesystem::remove(folder + "/b.log");
             }
         });
-        // Drops the box of the first pass, so that the size of 1 below counts this run alone.
+        // Drops the box of the first pass, so that the list below holds this run's box alone.
         m_boxes.clear();
         Form1->Button1->click();
 
-        // Fatal, because the next line reads the first box and there must be one.
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].kind, fails ? MessageBoxRequest::Kind::ErrorBox
-                                         : MessageBoxRequest::Kind::InformationBox);
+        EXPECT_EQ(m_boxes, std::vector<MessageBoxRequest>{BoxOfRun(fails, folder)});
         ExpectLockedForRun(during);
         ExpectAllEnabled(CurrentControlState());
     }
 }
 
+TEST_F(Button1ClickTest, RunGivesFocusBackAfterSuccessOrFailure) {
+    const std::string folder = MakeFolder("logs");
+    SelectFolder(folder);
+    // Form2 was in front for the hand-over; the focus counts only in the active window.
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    for (const bool fails : {false, true}) {
+        // A run disables the two buttons, so they lose the focus meanwhile; the field stays enabled.
+        for (QWidget* focused :
+             std::vector<QWidget*>{Form1->Button1, Form1->Button4, Form1->Edit1}) {
+            SCOPED_TRACE(focused->objectName().toStdString() +
+                         (fails ? ", failing run" : ", run that ends normally"));
+            // Written anew for each pass, because a failing one removes b.log.
+            MakeFolder("logs", {{"a.log", kLogBefore}, {"b.log", kLogBefore}});
+            focused->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+            if (fails) {
+                Queue([folder] { std::filesystem::remove(folder + "/b.log"); });
+            }
+            m_boxes.clear();
+            Form1->Button1->click();
+
+            EXPECT_EQ(m_boxes, std::vector<MessageBoxRequest>{BoxOfRun(fails, folder)});
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+        }
+    }
+}
+
 // "Koniec", or closing the main window, while a run dispatches events: the
-// run finishes, its information box shows (and can run a loop of its own),
-// then the event loop ends with exit code 0.
-class TerminationDuringRunTest : public ProgramFixture,
-                                 public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TerminationDuringRunTest, RunFinishesShowsInformationBoxThenLoopEnds) {
-    const std::string how = GetParam();
+// run goes on to its end or its failure, its box shows (and can run a loop
+// of its own), then the event loop ends with exit code 0. The parameter: the
+// way to ask for the end, and whether the run fails.
+class TerminationDuringRunTest
+    : public ProgramFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "FailingRun" : "NormalRun");
+    }
+};
+
+TEST_P(TerminationDuringRunTest, RunEndsShowsItsBoxThenLoopEnds) {
+    const std::string how = std::get<0>(GetParam());
+    const bool fails = std::get<1>(GetParam());
     const std::string folder = MakeFolder("logs", {{"a.log", kLogBefore}, {"b.log", kLogBefore}});
     SelectFolder(folder);
     Form1->Button4->click(); // Form2 open too: closing the main window ends it all the same
@@ -505,9 +571,12 @@
     // The request to end is posted from inside this action, just before the click, so it is still
     // waiting when the run dispatches events. Posted first from the test body, it would be taken
     // before the click and no run would start.
-    Queue([how] {
+    Queue([how, fails, folder] {
         // Taken by the run's event pump, after the click has started the run.
-        ProgramFixture::Queue([how] {
+        ProgramFixture::Queue([how, fails, folder] {
+            if (fails) {
+                std::filesystem::remove(folder + "/b.log");
+            }
             if (how == "Koniec") {
                 Form1->Button3->click();
             } else {
@@ -521,20 +590,26 @@
     const int exitCode = TApplication::Instance()->Run();
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(m_boxes, std::vector<MessageBoxRequest>{InformationBox()});
+    EXPECT_EQ(m_boxes, std::vector<MessageBoxRequest>{BoxOfRun(fails, folder)});
     EXPECT_TRUE(terminatedBeforeBox);
     EXPECT_EQ(nestedLoopResult, 7);
-    // The request to end arrives while the run is going on, yet both files must be converted: it
-    // is acted on after the run and does not cut it short.
+    // The request to end arrives while the run is going on, yet it is acted on after the run and
+    // does not cut it short: both files are converted, unless b.log is the one the run fails on.
     EXPECT_EQ(ReadBytes(folder + "/a.log"), kLogAfter);
-    EXPECT_EQ(ReadBytes(folder + "/b.log"), kLogAfter);
+    if (fails) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/b.log"));
+    } else {
+        EXPECT_EQ(ReadBytes(folder + "/b.log"), kLogAfter);
+    }
     // The loop's end destroyed the windows and reset their globals.
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form2, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(KoniecOrClose, TerminationDuringRunTest,
-                         ::testing::Values("Koniec", "close"));
+                         ::testing::Combine(::testing::Values("Koniec", "close"),
+                                            ::testing::Bool()),
+                         TerminationDuringRunTest::CaseName);
 
 using ShutdownTest = ProgramFixture;
 
